SerialPorts and HidDevices each carry their own copy of the same enumeration: opening udev, walking the subsystem, skipping devices that are gone or have no node, storing the ids and sorting. The rules that should differ, namely what counts as a port and where the ids come from, are buried in that boilerplate, and a fix to the walk has to be made twice. Please rewrite the two listings so that the common walk exists once and each listing states just its own rules. The devices reported, their ids and their order must stay as they are.

SerialPorts and HidDevices do the same job for two subsystems, "tty" and "hidraw". Both create a udev context, return an empty list when that fails, loop over the result of SyspathsOf, turn each syspath into a udev_device, skip it when that fails, and skip it again when the device node is null or empty. At the end both push a ListedDevice, call SortByDeviceNode and return. Only the part in the middle is specific to a listing.

That middle part is what a maintainer actually wants to read. For serial ports it says that a tty without a parent device is no port, that a "type" attribute of "0" means there is no UART, and that the ids come from the usb_device ancestor. For HID devices it says that HID_ID of the "hid" parent is the first source and ReadRawInfo the second. Today each set of rules sits between two halves of enumeration code.

The cost is in maintenance, not in wrong results. I see no device that the present loops report incorrectly. But the two copies already differ in small ways: SerialPorts tests the node after its own filters, HidDevices tests it straight away. A reader has to work out whether that difference means something. It does not, because each of those tests only leads to a continue, and none of them has a side effect on the listing.

SyspathsOf is a partial attempt at sharing. It covers the enumeration but stops at strings, so each caller still has to reopen every device from its path and repeat the checks. It also copies every syspath into a std::string vector that lives just long enough to be looped over. The natural boundary is one step further on: the shared code should hand over an open device that is known to have a node, not a path.

So I replace SyspathsOf with ListSubsystem, which takes the subsystem name and a callback of type DescribeDevice. It owns the context, the scan, the device handles, the node check, the push and the sort. The callback receives the udev_device and a ListedDevice whose node is already filled in. It completes the entry and returns true, or returns false to leave the device out. Each public method then becomes a single call with a lambda that holds its rules.

I considered keeping SyspathsOf and adding a small helper that opens a device and checks its node. That would shorten the loops, but both methods would still need their own context, loop, push and sort, so most of the duplication would survive. A virtual method or a class per subsystem would be too much for two fixed callers. The lambdas capture nothing, so a plain function pointer is enough, and ListSubsystem needs to be neither a template nor a user of std::function.

The ids are the other repeated piece. A ListedDevice has vendorId, productId and idsKnown, and both listings set the three fields by hand. Forgetting idsKnown in a new branch would leave correct ids marked as unknown. SetIds takes the entry and the two numbers and sets all three fields, so the flag cannot be separated from the values in either listing. It takes two plain integers, because the serial side has two separately parsed attributes and not a HidIds.

The order of the checks changes for serial ports, and I want to be sure that this is harmless. Take a virtual console, a tty with no parent device. Today udev_device_get_parent returns null and the loop continues before the node is read. In the new code ListSubsystem reads the node first, fills a local ListedDevice, and then the lambda returns false at the same parent test. The entry is discarded before the push, so the console is absent from the result in both cases. The only extra work is one node lookup and one short string per rejected tty.

A USB serial port shows the accepted path. Suppose the node is /dev/ttyUSB0 and the ancestor has idVendor "0f3e" and idProduct "0217". The present code stores the node, sets hasUsbAncestor, parses 0x0F3E and 0x0217, and sets idsKnown to true. In the new code the node arrives already stored, the lambda sets hasUsbAncestor, and SetIds writes the same two numbers and the flag. If either attribute does not parse, SetIds is not called, so the port is still listed with idsKnown left at false, just as it is now.

For HID devices the important property is that the node is opened only as a fallback. With HID_ID equal to "0003:00000F3E:00000222", ParseHidIdProperty gives 0x0F3E and 0x0222, ids has a value, and ReadRawInfo is not called, before and after. When the property is missing or malformed, ReadRawInfo now gets listed.node.c_str() instead of the raw pointer from libudev. That is the same text, copied into the entry a moment earlier. The lambda always returns true, because a hidraw device with unknown ids belongs in the list today and must remain there.

Lifetimes need some care, because the devices are now created while the enumeration is still alive, whereas SyspathsOf released it first. The scan has finished by then, so the entry list does not change under the loop, and creating a udev_device from the context does not touch it. The handles are all UdevPtr objects. The enumeration is declared after the context, so it is released first, and each device is released at the end of its own iteration, including on every continue. The usb and hid ancestors are borrowed from that device and are used only inside the callback, while the device is still held.

Error behaviour follows the contract stated in the header, where errors only shorten the lists. A missing context, a failed enumeration object, a failed subsystem match and a failed scan each give an empty vector, as they do now. A device that disappears between the scan and udev_device_new_from_syspath is skipped without affecting the others. Both listings keep making a new context on every call, so each call still takes a fresh look at the system.

Nothing outside the two methods has to follow. Their signatures stay the same, and SortByDeviceNode and the parsing functions are called as before with unchanged meaning. SyspathsOf sits in the unnamed namespace, so no other file can depend on it. I include <utility> as well, since the shared walk uses std::move and that header is the proper source for it. The order of the result also holds, because the sort still runs once over the completed list with the same comparison.

As for tests, the existing ones check the node order and the id parsing, and they should pass unchanged. The walk itself depends on the machine it runs on, so a test can only pin down properties: every entry of either listing has a non-empty node, and neighbouring entries are never out of order under DeviceNodeLess. By hand it is worth comparing both listings before and after on a machine with virtual consoles, unused ttyS lines and a USB reader, since those cover both rejection rules and the id path.

@@ -8,6 +8,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <utility>
 
 namespace tessaron {
 
@@ -45,19 +46,37 @@
 
 std::string_view Text(const char* value) { return value != nullptr ? value : std::string_view{}; }
 
-// Syspaths of every device of a subsystem; empty on any error.
-std::vector<std::string> SyspathsOf(udev* context, const char* subsystem) {
-  std::vector<std::string> paths;
-  UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context));
-  if (!enumeration) return paths;
-  if (udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) < 0) return paths;
-  if (udev_enumerate_scan_devices(enumeration.get()) < 0) return paths;
+// The rules of one listing: completes the entry of a device, whose node is already filled in.
+// False leaves the device out. The device is only borrowed for the call.
+using DescribeDevice = bool (*)(udev_device* device, ListedDevice& listed);
+
+// The present devices of a subsystem that have a node and that describe accepts, sorted by
+// device node. Empty when the subsystem cannot be enumerated; a device that goes away
+// during the walk is left out.
+std::vector<ListedDevice> ListSubsystem(const char* subsystem, DescribeDevice describe) {
+  std::vector<ListedDevice> listing;
+  UdevPtr<udev> context(udev_new());
+  if (!context) return listing;
+  UdevPtr<udev_enumerate> enumeration(udev_enumerate_new(context.get()));
+  if (!enumeration) return listing;
+  if (udev_enumerate_add_match_subsystem(enumeration.get(), subsystem) < 0) return listing;
+  if (udev_enumerate_scan_devices(enumeration.get()) < 0) return listing;
   udev_list_entry* entry = nullptr;
   udev_list_entry_foreach(entry, udev_enumerate_get_list_entry(enumeration.get())) {
-    const char* path = udev_list_entry_get_name(entry);
-    if (path != nullptr) paths.emplace_back(path);
+    const char* syspath = udev_list_entry_get_name(entry);
+    if (syspath == nullptr) continue;
+    UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath));
+    if (!device) continue;
+    const char* node = udev_device_get_devnode(device.get());
+    if (node == nullptr || *node == '\0') continue;
+
+    ListedDevice listed;
+    listed.node = node;
+    if (!describe(device.get(), listed)) continue;
+    listing.push_back(std::move(listed));
   }
-  return paths;
+  SortByDeviceNode(listing);
+  return listing;
 }
 
 // The ids straight from the device, for a HID device whose parent does not carry HID_ID.
@@ -70,6 +89,13 @@
   ::close(fd);
   if (result < 0) return std::nullopt;
   return HidIds{static_cast<std::uint16_t>(info.vendor), static_cast<std::uint16_t>(info.product)};
+}
+
+// Stores ids that were read, and that they are known.
+void SetIds(ListedDevice& listed, std::uint16_t vendorId, std::uint16_t productId) {
+  listed.vendorId = vendorId;
+  listed.productId = productId;
+  listed.idsKnown = true;
 }
 
 }  // namespace
@@ -136,67 +162,37 @@
 }
 
 std::vector<ListedDevice> UdevDeviceListing::SerialPorts() {
-  std::vector<ListedDevice> ports;
-  UdevPtr<udev> context(udev_new());
-  if (!context) return ports;
-  for (const std::string& syspath : SyspathsOf(context.get(), "tty")) {
-    UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
-    if (!device) continue;
+  return ListSubsystem("tty", [](udev_device* device, ListedDevice& port) {
     // Virtual consoles and pseudo-terminals have no parent device; they are no ports.
-    if (udev_device_get_parent(device.get()) == nullptr) continue;
+    if (udev_device_get_parent(device) == nullptr) return false;
     // Legacy 8250 placeholders exist for every possible ttyS line; type 0 means no UART.
-    if (Text(udev_device_get_sysattr_value(device.get(), "type")) == "0") continue;
-    const char* node = udev_device_get_devnode(device.get());
-    if (node == nullptr || *node == '\0') continue;
+    if (Text(udev_device_get_sysattr_value(device, "type")) == "0") return false;
 
-    ListedDevice port;
-    port.node = node;
     // The ancestor is owned by the device it was looked up from; no unref.
     udev_device* usb =
-        udev_device_get_parent_with_subsystem_devtype(device.get(), "usb", "usb_device");
+        udev_device_get_parent_with_subsystem_devtype(device, "usb", "usb_device");
     if (usb != nullptr) {
       port.hasUsbAncestor = true;
       const auto vendor = ParseUsbIdAttribute(Text(udev_device_get_sysattr_value(usb, "idVendor")));
       const auto product =
           ParseUsbIdAttribute(Text(udev_device_get_sysattr_value(usb, "idProduct")));
-      if (vendor && product) {
-        port.vendorId = *vendor;
-        port.productId = *product;
-        port.idsKnown = true;
-      }
+      if (vendor && product) SetIds(port, *vendor, *product);
     }
-    ports.push_back(std::move(port));
-  }
-  SortByDeviceNode(ports);
-  return ports;
+    return true;
+  });
 }
 
 std::vector<ListedDevice> UdevDeviceListing::HidDevices() {
-  std::vector<ListedDevice> devices;
-  UdevPtr<udev> context(udev_new());
-  if (!context) return devices;
-  for (const std::string& syspath : SyspathsOf(context.get(), "hidraw")) {
-    UdevPtr<udev_device> device(udev_device_new_from_syspath(context.get(), syspath.c_str()));
-    if (!device) continue;
-    const char* node = udev_device_get_devnode(device.get());
-    if (node == nullptr || *node == '\0') continue;
-
-    ListedDevice listed;
-    listed.node = node;
+  return ListSubsystem("hidraw", [](udev_device* device, ListedDevice& listed) {
     // The HID device above the hidraw node names its ids, so the node need not be opened.
     std::optional<HidIds> ids;
-    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device.get(), "hid", nullptr);
+    udev_device* hid = udev_device_get_parent_with_subsystem_devtype(device, "hid", nullptr);
     if (hid != nullptr) ids = ParseHidIdProperty(Text(udev_device_get_property_value(hid, "HID_ID")));
-    if (!ids) ids = ReadRawInfo(node);
-    if (ids) {
-      listed.vendorId = ids->vendorId;
-      listed.productId = ids->productId;
-      listed.idsKnown = true;
-    }
-    devices.push_back(std::move(listed));
-  }
-  SortByDeviceNode(devices);
-  return devices;
+    if (!ids) ids = ReadRawInfo(listed.node.c_str());
+    if (ids) SetIds(listed, ids->vendorId, ids->productId);
+    // A device whose ids stay unknown is present all the same.
+    return true;
+  });
 }
 
 }  // namespace tessaron
